RemoveEmptyPackage answers NotEmpty whatever the reason the folder could not be removed, and CreatePackage answers Failed when a folder of that very name turns out to be there already. Callers choose their next step from these results, and NotEmpty invites a full delete. NotEmpty should mean that the folder holds something, other refusals should give Failed, and a name found taken at creation should give Exists.

RemoveEmptyPackage turns every non-zero return of rmdir into TPackageResult::NotEmpty. But rmdir also fails when the parent folder is not writable, when the folder is a mount point, or when it does not exist, and none of these says anything about its contents. The options dialog calls RemoveEmptyPackage first and DeletePackage afterwards, probably after asking the user about a package that is not empty. If Data\ is not writable, that second step can delete the files inside the package and still fail to remove the folder itself. The wrong result can therefore cost data, besides being misleading.

CreatePackage has the opposite fault. It asks NameTaken first, but NameTaken relies on a listing, and ListDir gives an empty list for an unreadable folder. An entry can also appear between the listing and the creation. In both cases create_directory returns false for an existing folder without setting ec, and the present code calls that Failed, although the header promises Exists for a taken name. The information is already available in ec and is simply dropped.

For removal I keep rmdir and read errno after it. Looking inside the folder beforehand would bring back the race that rmdir avoids, and std::filesystem::remove would also delete a plain file or a link of that name. POSIX allows both ENOTEMPTY and EEXIST for a folder that holds something, so both map to NotEmpty and any other code maps to Failed. The path goes into a local variable, so that no temporary is destroyed between rmdir and the reading of errno. For creation, a false return with a clear ec means that a folder is there, while std::errc::file_exists means that something else has the name; both become Exists. The NameTaken check stays, because create_directory on a case-sensitive file system does not notice a name in another letter case.

Take RemoveEmptyPackage("North") with no Data/North on disk: rmdir sets ENOENT, the result today is NotEmpty, and it becomes Failed. With one file in Data/North and a writable Data, rmdir refuses because of the contents, and the result is NotEmpty before and after. For CreatePackage("North") where Data can be written and searched but not read, and Data/North exists, NameTaken finds nothing and create_directory returns false with ec clear. That gives Failed today and Exists afterwards. A missing permission to create the folder still gives Failed.

The enumerators already exist with these meanings, so the header needs no change. It still has to be checked that the dialog shows a sensible message when RemoveEmptyPackage returns Failed. Tests should pin down Failed for a missing package and for a plain file of that name, and NotEmpty with the file intact for a filled one. The unreadable Data case can be tested through folder permissions, but such a test has to be skipped for root, who is not bound by them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -78,9 +79,12 @@
   if (NameTaken(name)) return TPackageResult::Exists;
   plat::ForceDirectories(kDataFolder);
   std::error_code ec;
-  // create_directory also gives false, without an error, when the folder already exists, so one
-  // that appeared since NameTaken looked ends as Failed.
-  return std::filesystem::create_directory(NewFolderPath(name), ec) ? TPackageResult::Done : TPackageResult::Failed;
+  if (std::filesystem::create_directory(NewFolderPath(name), ec)) return TPackageResult::Done;
+  // NameTaken misses an entry that appeared since it looked, and every entry when Data\ cannot
+  // be listed. create_directory then gives false: without an error when a folder has the name,
+  // with file_exists when something else has it.
+  const bool exists = !ec || ec == std::errc::file_exists;
+  return exists ? TPackageResult::Exists : TPackageResult::Failed;
 }
 
 TPackageResult RemoveEmptyPackage(const std::string& name) {
@@ -88,7 +92,14 @@
   if (IsDefaultPackage(name)) return TPackageResult::IsDefault;
   // rmdir itself refuses a folder that holds anything, so no look inside is needed beforehand and
   // a file arriving meanwhile is not lost.
-  return ::rmdir(plat::ToFsPath(PackageFolder(name)).c_str()) == 0 ? TPackageResult::Done : TPackageResult::NotEmpty;
+  // The path is a variable so that nothing is freed between rmdir and the look at errno.
+  const std::filesystem::path folder = plat::ToFsPath(PackageFolder(name));
+  if (::rmdir(folder.c_str()) == 0) return TPackageResult::Done;
+  // POSIX allows either code for a folder that holds something. Any other refusal (no permission,
+  // a mount point, no such folder) must not pass for NotEmpty: a caller may go on to
+  // DeletePackage, which could delete the files and still leave the folder.
+  const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+  return notEmpty ? TPackageResult::NotEmpty : TPackageResult::Failed;
 }
 
 TPackageResult DeletePackage(const std::string& name) {
